OnDieEvent in AnimComp_BossPlant repeats the same lookup, null test and SetActive call for the door, for showing the blood and for hiding it later. State that handling once, so the death sequence is easier to follow, with behaviour unchanged.

OnDieEvent switches scene objects on or off in three spots: it hides the door, shows the blood, and hides the blood again when the kBloodShowTime timer fires. Each spot resolves a Ref, tests the pointer and calls SetActive, with a different local name each time (door, blood, b). The blood step suffers most, because a null test inside a lambda sits within another null test, and that hides the simple idea of showing the blood and hiding it later.

I want one file-local helper, SetActiveIfPresent, next to SkeletalOfChild. It takes the Ref and the wanted flag, and it returns whether the object was there. The return value matters because the blood timer starts only when there is blood to show. I pass the Ref and not a raw pointer because the timer callback has to resolve _dieAnimBlood when it fires: the object may be destroyed in the meantime, and a pointer captured earlier would then dangle. A free function in the anonymous namespace is enough, since it needs nothing but the Ref it is given, and the class declaration stays as it is.

The order of the steps must not move. The door still hides before doorBossDie_ is called, and the self.Alive() check still stands between that callback and the blood. The helper decides its result from the pointer it resolved before calling SetActive, so the timer still starts whenever the blood was found, as it does now.

With a live blood object, both forms activate it, start the timer with kBloodShowTime, and deactivate it when the timer fires. If _dieAnimBlood resolves to nullptr at the event, both skip the activation and start no timer, and the burst piece is still tried. If the blood disappears while the timer runs, the callback does nothing in either form. A test should pin down these three cases, along with a missing door, which must not stop doorBossDie_ from being called.

@@ -13,6 +13,13 @@
 engine::SkeletalAnimation* SkeletalOfChild(engine::GameObject* obj, const char* child) {
     engine::GameObject* c = obj ? obj->Find(child) : nullptr;
     return c ? c->GetComponentInChildren<engine::SkeletalAnimation>(true) : nullptr;
+}
+
+// Sets the active flag of the object behind `ref`; false, with nothing done, when there is none.
+bool SetActiveIfPresent(const engine::Ref<engine::GameObject>& ref, bool active) {
+    engine::GameObject* obj = ref.Get();
+    if (obj) obj->SetActive(active);
+    return obj != nullptr;
 }
 }  // namespace
 
@@ -71,17 +78,14 @@
 }
 
 void AnimComp_BossPlant::OnDieEvent() {
-    if (engine::GameObject* door = _doorObj.Get()) door->SetActive(false);
+    SetActiveIfPresent(_doorObj, false);
     // Taken before the board callback, which may end this wrapper; without the check after it, the
     // blood and burst steps would run on a wrapper whose life is over.
     const engine::LifetimeRef self = Owner();
     if (doorBossDie_) doorBossDie_(_lvCtrl);
     if (!self.Alive()) return;
-    if (engine::GameObject* blood = _dieAnimBlood.Get()) {
-        blood->SetActive(true);
-        StartTimer(kBloodShowTime, [this] {
-            if (engine::GameObject* b = _dieAnimBlood.Get()) b->SetActive(false);
-        });
+    if (SetActiveIfPresent(_dieAnimBlood, true)) {
+        StartTimer(kBloodShowTime, [this] { SetActiveIfPresent(_dieAnimBlood, false); });
     }
     if (engine::SkeletalAnimation* piece = _dieAnimPiece.Get()) piece->SetAnimation(kTrack, kDieAnim, false);
 }
